The debug details panels of the AI tools card are each assembled by hand. Every line repeats its own label, colon and space, and the debug summary and the runtime diagnostics spell out the same Codex source, status and launch lines separately. A wording change made in one panel can easily miss the other, and one mistyped separator makes a line look different from its neighbours. Please have the debug summary, the detected values and the runtime diagnostics share one way of laying out their lines, and keep the Codex lines in one place. The text shown must stay exactly as it is today.

The three panels I am concerned with are debugSummary, detectedValues and runtimeDiagnostics. Each one produces a list of "label: value" lines joined with line feeds. That layout is not expressed anywhere in the code; it only emerges from the literals. Counting appendTimes, there are 31 labels that carry their own colon and space inside a QStringLiteral, and each of the three panel functions ends with its own join on the line feed character.

The more serious part is the duplication between debugSummary and runtimeDiagnostics. Both write "Codex config source: ", "Codex config status: " and "Codex configured launch: " followed by the same three values from the observation. runtimeDiagnostics also puts "Codex config path: " between the source and the status. Nothing ties the two copies together, so rewording a label or changing how a value is shown in one panel leaves the other behind, and the compiler has no reason to complain.

The action times already show the right direction. appendTimes writes them for both panels and takes a withLogRefresh flag for the one line that only the runtime diagnostics need. The Codex lines have the same shape: a common group plus one line that belongs to a single panel. I therefore follow that pattern with appendCodexConfig and a withPath flag, so that a reader who knows one helper understands the other at once.

For the layout itself I introduce a small class, PanelLines, in the anonymous namespace. It owns the QStringList and offers heading, which writes a title with a colon, field, which writes the label, a colon, a space and the value, and text, which joins the lines. The separator and the line ending are then each decided once. Because field returns the panel, a panel body reads as a sequence of labels and values, which is close to how the result looks on the card.

A lighter alternative is a free function that returns one formatted line, with the QStringList kept as it is. That would fix the separator, but every panel would still have to do its own join, and the append helpers would still accept a list into which any string can be put. Since appendTimes and appendCodexConfig both need something to append to, an object that only knows headings and fields is the better parameter type.

Another alternative is a static table of labels and accessors that a loop walks through. I reject it because the panels are not uniform. Some values have placeholders, the sandbox line chooses between two forms, and the facts in detectedValues are first checked against the paths in the state. A table would need a callable for nearly every row and would be harder to read than the direct calls.

The labels are passed as const char* and decoded with QLatin1String, the same way orPlaceholder is already given its placeholders. All of the labels are plain ASCII, so the decoded text is identical to what the QStringLiteral produces today. I wrap the label in a QString before concatenating, so the expression begins with a real QString and does not depend on an operator between two Latin-1 views. The cost is a few short allocations per line, which does not matter for debug text of this size.

As a first example I take debugSummary with the channel label "Direct download", the source label "Default path", the status "ok", the launch summary "(not found)" and no recorded times. The present lines give "Build channel: Direct download", "Codex config source: Default path", "Codex config status: ok" and "Codex configured launch: (not found)", and then four time lines that each end in "never". With the new lines, one field call writes the channel, appendCodexConfig with withPath set to false writes the three Codex lines, and appendTimes writes the four times. The result is the same eight lines in the same order.

The second example is runtimeDiagnostics with an empty version, a build number of "7" and the identifier "files". Today the literal "App: %1 v%2 (%3)" is filled in one multi-argument arg call and gives "App: files v\u2014 (7)", where \u2014 stands for the em dash from orDash. Under the new lines the label "App" moves out of the format string, and "%1 v%2 (%3)" is filled by the same single call with the same three arguments. Keeping one call matters, because chained arg calls could substitute a marker that happens to occur inside an earlier value.

The order within runtimeDiagnostics needs the most care. The path line has to stay between the source and the status, and the launcher log path has to come after the configured launch and before the times. That is why appendCodexConfig writes the path itself when withPath is true, instead of leaving it to its caller. A caller could only add the path before or after the whole group, and either position would move a line. The panel still comes to nineteen lines, with the launcher log refresh last.

Empty values also need a look. If the home folder is empty, the present code shows "Home dir: " with nothing after the separator, and field does the same because it never inspects its value. I deliberately keep placeholders out of PanelLines. The choice between "(unknown)", "(not set)", "(not installed)" and an em dash depends on the individual value, so it stays at the call where that value is passed in. A value that contains a line feed also comes out as before, since the strings being joined are the same.

In detectedValues the three factsFor results are computed exactly as they are now, and only the list beneath them changes. Its title "App runtime detection:" comes from heading, and the eight fields follow it. I leave the server labels as they are, with "Server binary path" beside "Server exists". It is tempting to generate each group from a common prefix such as "Server", but the labels do not follow one scheme, and generated labels can no longer be found by searching for their full text.

Nothing changes for callers. The three public functions keep their names, parameters and return type, and both append helpers and the class are local to this file. The comments above the panel bodies remain accurate, including the one saying that the runtime diagnostics alone add the log refresh time. The new comment on appendCodexConfig records the matching rule for the path, so the meaning of each flag is written next to the function that takes it.

A test should compare each of the three panels as a whole string, with a fixed locale and a state that mixes set and missing values, because searching for single lines would miss a change of order. It should check that "Codex config path" appears in the runtime diagnostics directly after the source and does not appear in the debug summary. It should also check that no panel ends with a line feed. These expectations hold for the present code as well, so the same test can be run before and after the change to show that the text is unaltered.

@@ -31,6 +31,26 @@
 
 // Empty version and build number values read as an em dash in the runtime diagnostics.
 QString orDash(const QString& value) { return value.isEmpty() ? kEmDash : value; }
+
+// The lines of one debug panel, in the order they are added. text() joins them with line feeds and
+// puts no line break after the last one.
+class PanelLines {
+public:
+    // "<title>:" on a line of its own.
+    PanelLines& heading(const char* title) {
+        lines_ << QString(QLatin1String(title)) + QLatin1Char(':');
+        return *this;
+    }
+    // "<label>: <value>". The value is shown as given: placeholders are the caller's choice.
+    PanelLines& field(const char* label, const QString& value) {
+        lines_ << QString(QLatin1String(label)) + QStringLiteral(": ") + value;
+        return *this;
+    }
+    QString text() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList lines_;
+};
 
 // The answers for `path`; "no" for an empty path or when the facts are about
 // another path.
@@ -66,13 +86,21 @@
 
 // The four action times always come in this order; the launcher log refresh time is added only for
 // the runtime diagnostics, not for the debug summary.
-void appendTimes(QStringList& lines, const McpCardState& state, const QLocale& locale, bool withLogRefresh) {
-    lines << QStringLiteral("Last install/repair: ") + debugDate(state.lastInstallOrRepairAt, locale)
-          << QStringLiteral("Last auto-apply: ") + debugDate(state.lastAutoApplyAt, locale)
-          << QStringLiteral("Last self-test: ") + debugDate(state.lastSelfTestAt, locale)
-          << QStringLiteral("Last probe: ") + debugDate(state.lastProbeAt, locale);
-    if (withLogRefresh)
-        lines << QStringLiteral("Last launcher log refresh: ") + debugDate(state.lastLauncherLogRefreshAt, locale);
+void appendTimes(PanelLines& panel, const McpCardState& state, const QLocale& locale, bool withLogRefresh) {
+    panel.field("Last install/repair", debugDate(state.lastInstallOrRepairAt, locale))
+        .field("Last auto-apply", debugDate(state.lastAutoApplyAt, locale))
+        .field("Last self-test", debugDate(state.lastSelfTestAt, locale))
+        .field("Last probe", debugDate(state.lastProbeAt, locale));
+    if (withLogRefresh) panel.field("Last launcher log refresh", debugDate(state.lastLauncherLogRefreshAt, locale));
+}
+
+// What the last look found of the Codex file and the launch set in it. The file's path is added
+// only for the runtime diagnostics, between the source and the status.
+void appendCodexConfig(PanelLines& panel, const McpCardObservation& seen, bool withPath) {
+    panel.field("Codex config source", fromBytes(seen.snapshot.sourceLabel));
+    if (withPath) panel.field("Codex config path", fromBytes(seen.snapshot.path));
+    panel.field("Codex config status", fromBytes(seen.snapshot.status))
+        .field("Codex configured launch", fromBytes(seen.launchSummary));
 }
 
 }  // namespace
@@ -159,12 +187,11 @@
 QString debugSummary(const McpCardState& state, const McpCardObservation& seen, const QString& channelLabel,
                      const QLocale& locale) {
     // Every value comes from the last observation and the state; the file is not read again.
-    QStringList lines{QStringLiteral("Build channel: ") + channelLabel,
-                      QStringLiteral("Codex config source: ") + fromBytes(seen.snapshot.sourceLabel),
-                      QStringLiteral("Codex config status: ") + fromBytes(seen.snapshot.status),
-                      QStringLiteral("Codex configured launch: ") + fromBytes(seen.launchSummary)};
-    appendTimes(lines, state, locale, false);
-    return lines.join(QLatin1Char('\n'));
+    PanelLines panel;
+    panel.field("Build channel", channelLabel);
+    appendCodexConfig(panel, seen, false);
+    appendTimes(panel, state, locale, false);
+    return panel.text();
 }
 
 QString detectedValues(const McpCardState& state, const McpCardObservation& seen) {
@@ -172,16 +199,17 @@
     const McpPathFacts launcher = factsFor(state.launcherPath, seen.launcher);
     const McpPathFacts log = factsFor(state.launcherLogPath, seen.launcherLog);
     const McpPathFacts server = factsFor(state.serverBinaryPath, seen.server);
-    return QStringList{QStringLiteral("App runtime detection:"),
-                       QStringLiteral("Launcher path: ") + orPlaceholder(state.launcherPath, "(not installed)"),
-                       QStringLiteral("Launcher exists: ") + yesNo(launcher.exists),
-                       QStringLiteral("Launcher executable: ") + yesNo(launcher.executable),
-                       QStringLiteral("Launcher log path: ") + orPlaceholder(state.launcherLogPath, "(not set)"),
-                       QStringLiteral("Launcher log exists: ") + yesNo(log.exists),
-                       QStringLiteral("Server binary path: ") + orPlaceholder(state.serverBinaryPath, "(not found)"),
-                       QStringLiteral("Server exists: ") + yesNo(server.exists),
-                       QStringLiteral("Server executable: ") + yesNo(server.executable)}
-        .join(QLatin1Char('\n'));
+    PanelLines panel;
+    panel.heading("App runtime detection")
+        .field("Launcher path", orPlaceholder(state.launcherPath, "(not installed)"))
+        .field("Launcher exists", yesNo(launcher.exists))
+        .field("Launcher executable", yesNo(launcher.executable))
+        .field("Launcher log path", orPlaceholder(state.launcherLogPath, "(not set)"))
+        .field("Launcher log exists", yesNo(log.exists))
+        .field("Server binary path", orPlaceholder(state.serverBinaryPath, "(not found)"))
+        .field("Server exists", yesNo(server.exists))
+        .field("Server executable", yesNo(server.executable));
+    return panel.text();
 }
 
 QString codexConfiguredValues(const McpCardObservation& seen) {
@@ -226,27 +254,24 @@
     // Empty identifier and executable path read "(unknown)"; the sandbox line reads "unknown"
     // whenever no sandbox id was gathered, even inside a sandbox whose variables are not set.
     const QString identifier = facts.bundleIdentifier.isEmpty() ? QStringLiteral("(unknown)") : facts.bundleIdentifier;
-    QStringList lines{
-        QStringLiteral("App: %1 v%2 (%3)").arg(identifier, orDash(facts.version), orDash(facts.buildNumber)),
-        QStringLiteral("Build channel: ") + facts.channelLabel,
-        QStringLiteral("PID: ") + QString::number(facts.pid),
-        QStringLiteral("Sandboxed: ") +
-            (facts.sandboxId ? QStringLiteral("yes (%1)").arg(*facts.sandboxId) : QStringLiteral("unknown")),
-        QStringLiteral("Home dir: ") + facts.homeFolder,
-        QStringLiteral("CWD: ") + facts.currentFolder,
-        QStringLiteral("Bundle path: ") + facts.bundlePath,
-        QStringLiteral("Executable path: ") +
-            (facts.executablePath.isEmpty() ? QStringLiteral("(unknown)") : facts.executablePath),
-        QStringLiteral("Resources path: ") +
-            (seen.resourcesFolder ? fromBytes(*seen.resourcesFolder) : QStringLiteral("(unknown)")),
-        QStringLiteral("Codex config source: ") + fromBytes(seen.snapshot.sourceLabel),
-        QStringLiteral("Codex config path: ") + fromBytes(seen.snapshot.path),
-        QStringLiteral("Codex config status: ") + fromBytes(seen.snapshot.status),
-        QStringLiteral("Codex configured launch: ") + fromBytes(seen.launchSummary),
-        QStringLiteral("Launcher log path: ") + orPlaceholder(state.launcherLogPath, "(not set)")};
+    PanelLines panel;
+    panel.field("App", QStringLiteral("%1 v%2 (%3)").arg(identifier, orDash(facts.version), orDash(facts.buildNumber)))
+        .field("Build channel", facts.channelLabel)
+        .field("PID", QString::number(facts.pid))
+        .field("Sandboxed",
+               facts.sandboxId ? QStringLiteral("yes (%1)").arg(*facts.sandboxId) : QStringLiteral("unknown"))
+        .field("Home dir", facts.homeFolder)
+        .field("CWD", facts.currentFolder)
+        .field("Bundle path", facts.bundlePath)
+        .field("Executable path",
+               facts.executablePath.isEmpty() ? QStringLiteral("(unknown)") : facts.executablePath)
+        .field("Resources path",
+               seen.resourcesFolder ? fromBytes(*seen.resourcesFolder) : QStringLiteral("(unknown)"));
+    appendCodexConfig(panel, seen, true);
+    panel.field("Launcher log path", orPlaceholder(state.launcherLogPath, "(not set)"));
     // This panel alone adds the launcher log refresh time after the four action times.
-    appendTimes(lines, state, locale, true);
-    return lines.join(QLatin1Char('\n'));
+    appendTimes(panel, state, locale, true);
+    return panel.text();
 }
 
 }  // namespace dorvane::McpCardTexts
